The tests for the audio errors check the messages closely, but they say little about what a catch block reads from the error itself. The case and payload are read back for a bad sample count only, so a factory that reported the wrong case or dropped its payload could go unnoticed. Please cover the reported case of each factory and the payload accessor of each case that carries one. Also cover inequality when a single count, rate or writer state differs. The file error from a missing folder should have its operation, path and reason checked too.

AudioIOError is more than a message. It carries a case and, depending on that case, a text, a rate, one or two counts or a path, and a caller can branch on any of these. PayloadReachesTheCaller is the test that takes this point of view, but it throws only invalidSampleCount(2, 5) and then reads errorCase(), expectedMultipleOf() and actual(). The message, chunk name, rate, channel count and location accessors have no check of that kind.

This matters because the description and the fields can drift apart. The class keeps the description as its own string beside the payload fields, and the accessors return those fields directly. A factory could produce a perfect sentence and still leave a field at its default or carry the wrong case. A check on the sentence alone would pass, while a catch block that switches on errorCase() would take the wrong branch.

For the cases I want one table with a row per factory, because the question is the same for all ten: which Case does this factory report? An alternative is a Case column in the existing description table. That table has several rows for the same factory, such as the many sample rates, so the column would mostly repeat itself and touch rows whose purpose is the wording. A separate table stays short, and printing description() on a failure shows which row is wrong.

The payloads do not fit one table well, because the accessors do not all share one return type and each is meaningful only for its own cases. Direct expectations are easier to read than a table with mostly unused columns. I split them into text-like payloads and numeric ones, since the two groups can fail in different ways. The existing throw-and-catch test stays as it is, because it already shows that an error keeps its payload on the way to a handler.

For the text payloads, the point is that the accessor returns the bare argument. missingChunk("fmt") has the description "WAV file is missing fmt chunk.", while chunkName() should be just "fmt". In the same way, unreadable("/tmp/a b/mic.caf") should give back exactly that path from location(), including the space. I compare the path through string(), so the expectation is about the characters and a failure prints plain text.

For the numbers, I choose values that a careless conversion would change. A rate of 0.25 becomes 0 if it passes through an integer, and -48000 loses its meaning if the sign is dropped. A not-a-number rate cannot be checked with EXPECT_EQ, because it never equals itself, so std::isnan is the right question there. These are the odd rates that someone would want to inspect after a rejected file.

The counts are std::int64_t throughout the interface, and small values such as 2 and 5 cannot show whether that width is kept. I use 2 to the power of 32 plus 1, which is 4294967297. Cut to 32 bits it would read 1, a believable count and therefore a misleading one. With the full width, channelCount() and actual() both return 4294967297. I name the type in the test, so cstdint belongs among the includes.

The equality test has a similar soft spot. It compares invalidSampleCount(2, 5) with invalidSampleCount(5, 2), where both counts differ at once. A comparison that looked only at the first count would still call them unequal, because 2 is not 5, and the test would pass. Comparing (2, 5) with (2, 6) closes that, since the first count is the same and the result then depends on the second. Comparing (2, 5) with (3, 5) does the same for the first count.

The other payloads in the equality test deserve the same treatment. Two equal 48000 rates are compared today, and the not-a-number rate is shown to differ from itself, but 48000 against 44100 is the ordinary case a reader expects to find beside them. Channel counts get an equal and an unequal pair. The writer states carry no payload, so writerFailed() and writerAlreadyFinalized() can differ only by their case, which makes them a clean check that the case takes part even when every field is at its default.

The last test concerns host::FileSystemError, which also offers its parts separately. At present the test checks that the text starts with "Could not create ", the path and a colon, and that the prefix is not doubled. Whatever follows the colon is unchecked, so an empty reason would pass. I want operation() to be "create", path() to be the requested path, and reason() to be non-empty and equal to the remainder of the text. Building the full expected text from reason() does this without writing down a system message, which can vary between platforms.

I leave errorNumber() out of that test. It is probably ENOENT for a missing folder, but that depends on how the writer opens its file, and the need here is the wording and the parts it is made from. The reason is already tied to the text, which is what a user would see. I also do not assert what an accessor returns for a case that does not carry it, because the class says such a value is not meaningful, and a test should not turn it into a promise.

No program behaviour has to change for any of this, because the expectations follow from the interface as it is declared. The comment at the top of the tests does need to follow, since it describes the scope: it should mention the reported case and the payload accessors, and say that the file error is checked through its parts as well as its text. The tests still build their own errors, so that statement about independence remains true.

@@ -1,9 +1,9 @@
 /*
  * Checks the AudioIOError value type from the caller's side: the exact message each factory
- * produces, equality over both the error case and its payload, and the accessors a catch block can
- * read. One test also drives Float32CAFFileWriter at a path whose folder does not exist and checks
- * the text of the host::FileSystemError it throws. Each test builds its errors directly through
- * the static factories, so none depends on the state of another.
+ * produces, the case it reports, equality over both the error case and its payload, and the payload
+ * accessors a catch block can read. One test also drives Float32CAFFileWriter at a path whose
+ * folder does not exist and checks the text and the parts of the host::FileSystemError it throws.
+ * Each test builds its own errors, so none depends on the state of another.
  */
 #include "KestovyAudioIO/AudioIOError.hpp"
 #include "KestovyAudioIO/Float32CAFFileWriter.hpp"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -62,6 +63,9 @@
     // Payload order matters: 2 expected and 5 actual is a different error from 5 expected and 2
     // actual.
     EXPECT_NE(AudioIOError::invalidSampleCount(2, 5), AudioIOError::invalidSampleCount(5, 2));
+    // One differing count is enough, whichever of the two it is.
+    EXPECT_NE(AudioIOError::invalidSampleCount(2, 5), AudioIOError::invalidSampleCount(2, 6));
+    EXPECT_NE(AudioIOError::invalidSampleCount(2, 5), AudioIOError::invalidSampleCount(3, 5));
     EXPECT_EQ(AudioIOError::invalidFormat("a"), AudioIOError::invalidFormat("a"));
     // The same text under a different case is unequal, so the case takes part in the comparison,
     // not only the payload.
@@ -70,10 +74,38 @@
     EXPECT_EQ(AudioIOError::unreadable("/x/y"), AudioIOError::unreadable("/x/y"));
     EXPECT_NE(AudioIOError::unreadable("/x/y"), AudioIOError::unreadable("/x/z"));
     EXPECT_EQ(AudioIOError::writerFailed(), AudioIOError::writerFailed());
+    // The writer states carry no payload, so only the case tells them apart.
+    EXPECT_NE(AudioIOError::writerFailed(), AudioIOError::writerAlreadyFinalized());
+    EXPECT_EQ(AudioIOError::invalidChannelCount(3), AudioIOError::invalidChannelCount(3));
+    EXPECT_NE(AudioIOError::invalidChannelCount(3), AudioIOError::invalidChannelCount(-3));
     EXPECT_EQ(AudioIOError::invalidSampleRate(48000), AudioIOError::invalidSampleRate(48000));
+    EXPECT_NE(AudioIOError::invalidSampleRate(48000), AudioIOError::invalidSampleRate(44100));
     // A not-a-number rate never equals itself.
     const AudioIOError nanRate = AudioIOError::invalidSampleRate(std::nan(""));
     EXPECT_NE(nanRate, nanRate);
+}
+
+// One row per factory: a catch block that switches on errorCase() relies on this mapping.
+TEST(AudioIOErrorTest, EachFactoryReportsItsCase) {
+    using Case = AudioIOError::Case;
+    const struct {
+        AudioIOError error;
+        Case errorCase;
+    } cases[] = {
+        {AudioIOError::invalidFormat("a"), Case::invalidFormat},
+        {AudioIOError::unsupportedFormat("a"), Case::unsupportedFormat},
+        {AudioIOError::invalidSampleRate(0), Case::invalidSampleRate},
+        {AudioIOError::invalidChannelCount(-3), Case::invalidChannelCount},
+        {AudioIOError::invalidSampleCount(2, 5), Case::invalidSampleCount},
+        {AudioIOError::missingChunk("fmt"), Case::missingChunk},
+        {AudioIOError::unreadable("/x/y"), Case::unreadable},
+        {AudioIOError::writerAlreadyFinalized(), Case::writerAlreadyFinalized},
+        {AudioIOError::writerFailed(), Case::writerFailed},
+        {AudioIOError::fileTooLarge(), Case::fileTooLarge},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.errorCase(), c.errorCase) << c.error.description();
+    }
 }
 
 TEST(AudioIOErrorTest, PayloadReachesTheCaller) {
@@ -86,6 +118,25 @@
         EXPECT_EQ(error.expectedMultipleOf(), 2);
         EXPECT_EQ(error.actual(), 5);
     }
+}
+
+// The accessors return the argument alone, without the sentence description() puts around it.
+TEST(AudioIOErrorTest, TextPayloadsComeBackBare) {
+    EXPECT_EQ(AudioIOError::invalidFormat("Unexpected end of file.").message(), "Unexpected end of file.");
+    EXPECT_EQ(AudioIOError::unsupportedFormat("Only PCM16.").message(), "Only PCM16.");
+    EXPECT_EQ(AudioIOError::missingChunk("fmt").chunkName(), "fmt");
+    EXPECT_EQ(AudioIOError::unreadable("/tmp/a b/mic.caf").location().string(), "/tmp/a b/mic.caf");
+}
+
+TEST(AudioIOErrorTest, NumericPayloadsKeepTheirValue) {
+    EXPECT_EQ(AudioIOError::invalidSampleRate(0.25).sampleRate(), 0.25);
+    EXPECT_EQ(AudioIOError::invalidSampleRate(-48000).sampleRate(), -48000.0);
+    EXPECT_TRUE(std::isnan(AudioIOError::invalidSampleRate(std::nan("")).sampleRate()));
+    EXPECT_EQ(AudioIOError::invalidChannelCount(-3).channelCount(), -3);
+    // Cut to 32 bits, this count would read 1.
+    const std::int64_t large = (std::int64_t{1} << 32) + 1;
+    EXPECT_EQ(AudioIOError::invalidChannelCount(large).channelCount(), large);
+    EXPECT_EQ(AudioIOError::invalidSampleCount(2, large).actual(), large);
 }
 
 // A failed file call reads "Could not <operation> <path>: <reason>" once: the
@@ -104,6 +155,11 @@
         EXPECT_EQ(text.rfind("Could not create " + missing.string() + ": ", 0), 0u) << text;
         // A doubled prefix would mean the operation passed in already carried the words Could not.
         EXPECT_EQ(text.find("Could not Could not"), std::string::npos) << text;
+        // The parts can be read on their own, and the reason is all that follows the colon.
+        EXPECT_EQ(error.operation(), "create");
+        EXPECT_EQ(error.path().string(), missing.string());
+        EXPECT_FALSE(error.reason().empty());
+        EXPECT_EQ(text, "Could not create " + missing.string() + ": " + error.reason());
     }
 }
 
